The FileSupportTest fixture hides its own failures. When a file or directory cannot be created, the report gives no system error code, the entry is still recorded as created, and the iterator test goes on with an incomplete tree. When an entry cannot be removed, the only report is that the root was left behind. An unusable temp path is not noticed, and a root that was never made is reported a second time in teardown. We want each such failure reported once, where it happens, with the path and error code where a system call failed on one, so that fixture trouble is not mistaken for a library defect.

The fixture works against the real file system, so its own Win32 calls can fail for reasons that have nothing to do with the library. At present several of those failures are either dropped or reported in a form that does not lead to the cause. The next person to see a red run then has to work out whether Dir and RecursiveFileIterator are wrong or whether the temporary tree was never right.

The worst case is TearDown. It does not know which entries are files, so it calls DeleteFileW on everything and falls back to RemoveDirectoryW when that fails. For a directory this works. For a file that cannot be deleted, the fallback fails as well, overwrites the error code of DeleteFileW, and its result is ignored. The only check is the one on the root, which says that something was left behind but not what.

Suppose a.wav is still open without delete sharing when TearDown runs. DeleteFileW fails with error 32, a sharing violation, and RemoveDirectoryW then fails because a.wav is not a directory. Neither failure is reported. The root is not empty, so the run shows only "left behind, error 145". With the new code DeleteFileW is the only call made for that entry, and the failure carries the full path of a.wav and error 32. The root still fails afterwards with 145, now as an evident consequence.

To choose the right call, the fixture has to remember what it created. Dir_ and File_ already know, so each recorded item becomes a small Entry holding the path and an isDirectory flag. I could ask GetFileAttributesW during teardown instead, but that is another system call that can fail at exactly the moment when things are going wrong. Keeping the DeleteFileW fallback and saving both error codes would also work, but one of the two codes would always be noise.

The creation helpers have a related fault. Dir_ and File_ use non-fatal expectations, which is reasonable because they return a path and gtest's fatal assertions need a void function. However, both record the path even when the call failed, and File_ passes INVALID_HANDLE_VALUE to CloseHandle. Once removal failures are reported, recording an entry that was never made would produce a second, false failure in TearDown. Recording therefore has to depend on success, and so does closing the handle.

Take a Dir_(L"one") that fails with error 5, access denied. Today the expectation fails without any code, the path goes into mCreated, and every File_ and Dir_ call below it fails in turn. The test then builds its expected list and probably reports a long mismatch against what the iterator found. With the new code the first failure names the directory and error 5, and nothing is recorded for it. The calls below it still fail, each with its own path and code, but the test stops before it builds the expected list.

That stop is an ASSERT_FALSE on HasFailure() directly after the last File_ call. I prefer it to throwing from the helpers, because gtest would then report an exception instead of a plain assertion, and the helpers would behave unlike the rest of the fixture. A single check after the tree is built is enough: the loop that deepens the path works on the returned string, which grows whether or not the directory was made, so it still ends.

SetUp has two gaps. GetTempPathW returns zero on failure, and a value above MAX_PATH means that the path did not fit into temp. With zero, mRoot today becomes a bare relative name starting with "StrataFiles-", which would be created in the current directory. LongForm cannot make a usable path from a relative name, so entries below that root would fail for an obscure reason. A check on the length, from 1 to MAX_PATH, reports the real problem at once.

The second gap is that gtest calls TearDown even after a fatal failure in SetUp. Because mRoot is assigned before CreateDirectoryW is called, a failed creation is followed by a failed RemoveDirectoryW on the same path, which looks like a second problem. If the name is built in a local variable and assigned to mRoot only once the directory exists, an empty mRoot means that there is nothing to clean up. TearDown can then return early.

The error code itself needs some care. The present check on the root reads GetLastError while the failure message is being built, after gtest has already done work of its own, so the value is not guaranteed to belong to RemoveDirectoryW. I want one small function that takes the call's result and the path, reads the code as its first statement, and returns an AssertionResult. In File_ the long path has to live in a named variable, so that no temporary string is destroyed between CreateFileW and that read. UTF16toStdString turns the path into text for the message, and String.h declares it as never failing on bad input, which suits a file name outside the basic plane.

No expectation about the library changes, and cleanup is no stricter in outcome: an entry that cannot be removed already makes the removal of the root fail today. A machine where the tests pass now should therefore see them pass afterwards. One thing a reader should know is that a file that cannot be removed also makes each of its parent directories fail. Since removal runs in reverse order of creation, the first reported failure is the cause, and a comment should say so. I do not plan a test of the fixture itself, because provoking these failures on purpose would turn the run red.

@@ -24,38 +24,62 @@
 // The extended-length prefix lets Win32 calls take absolute paths longer than MAX_PATH.
 std::wstring LongForm(const std::wstring& inPath) { return L"\\\\?\\" + inPath; }
 
+// The outcome of a Win32 call on inPath; a failure carries the path and the system's error code.
+// The code is read first, before anything else can overwrite it.
+::testing::AssertionResult Succeeded(BOOL inResult, const std::wstring& inPath) {
+  const DWORD error = ::GetLastError();
+  if (inResult) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strata::string::UTF16toStdString(inPath) << ", error " << error;
+}
+
 class FileSupportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    // Zero is a failure; more than MAX_PATH means the path did not fit into temp.
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "no usable temp path, length " << length;
     // The temp path already ends in a backslash; the GUID keeps concurrent runs apart.
-    mRoot = std::wstring(temp, length) + L"StrataFiles-" +
-            strata::utility::Guid::CreateUnique().AsString();
-    ASSERT_TRUE(::CreateDirectoryW(mRoot.c_str(), nullptr));
+    const std::wstring root = std::wstring(temp, length) + L"StrataFiles-" +
+                              strata::utility::Guid::CreateUnique().AsString();
+    ASSERT_TRUE(Succeeded(::CreateDirectoryW(root.c_str(), nullptr), root));
+    // Set only now, so that TearDown can tell whether there is a root to remove.
+    mRoot = root;
   }
   void TearDown() override {
-    // Reverse order removes children before their parents; DeleteFileW fails on a directory, which
-    // then goes to RemoveDirectoryW.
+    // This also runs after a SetUp that made no root.
+    if (mRoot.empty()) return;
+    // Reverse order removes children before their parents. An entry that cannot be removed makes
+    // its parents fail after it, so the first failure names the cause.
     for (auto it = mCreated.rbegin(); it != mCreated.rend(); ++it) {
-      if (!::DeleteFileW(LongForm(*it).c_str())) ::RemoveDirectoryW(LongForm(*it).c_str());
+      const std::wstring longPath = LongForm(it->path);
+      EXPECT_TRUE(Succeeded(it->isDirectory ? ::RemoveDirectoryW(longPath.c_str())
+                                            : ::DeleteFileW(longPath.c_str()),
+                            it->path));
     }
-    // Fails when anything the test made was not recorded and so was left inside.
-    EXPECT_TRUE(::RemoveDirectoryW(mRoot.c_str())) << "left behind, error " << ::GetLastError();
+    // Fails too when anything the test made was not recorded and so was left inside.
+    EXPECT_TRUE(Succeeded(::RemoveDirectoryW(mRoot.c_str()), mRoot)) << "left behind";
   }
   std::wstring Dir_(const std::wstring& inRelative) {
     const std::wstring path = mRoot + L"\\" + inRelative;
-    EXPECT_TRUE(::CreateDirectoryW(LongForm(path).c_str(), nullptr));
-    mCreated.push_back(path);
+    const ::testing::AssertionResult made =
+        Succeeded(::CreateDirectoryW(LongForm(path).c_str(), nullptr), path);
+    EXPECT_TRUE(made);
+    if (made) mCreated.push_back({path, true});
     return path;
   }
   std::wstring File_(const std::wstring& inRelative) {
     const std::wstring path = mRoot + L"\\" + inRelative;
-    HANDLE file = ::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+    const std::wstring longPath = LongForm(path);
+    HANDLE file = ::CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                                 nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    ::CloseHandle(file);
-    mCreated.push_back(path);
+    const ::testing::AssertionResult made = Succeeded(file != INVALID_HANDLE_VALUE, path);
+    EXPECT_TRUE(made);
+    if (made) {
+      ::CloseHandle(file);
+      mCreated.push_back({path, false});
+    }
     return path;
   }
   std::vector<UTF16String> Walk(const UTF16String& inPath, const UTF16String& inPattern = L"",
@@ -71,7 +95,12 @@
     return files;
   }
   std::wstring mRoot;
-  std::vector<std::wstring> mCreated;
+  // Only what was really made, in the order of creation.
+  struct Entry {
+    std::wstring path;
+    bool isDirectory;
+  };
+  std::vector<Entry> mCreated;
 };
 
 TEST_F(FileSupportTest, DirGivesTheAbsolutePathWithoutTrailingSeparator) {
@@ -92,6 +121,8 @@
   std::wstring deep = L"one\\two";
   while ((mRoot + deep).size() < 300) deep = Dir_(deep + L"\\level").substr(mRoot.size() + 1);
   File_(deep + L"\\far.wav");
+  // An incomplete tree would make the iterator look wrong.
+  ASSERT_FALSE(HasFailure()) << "the tree could not be built";
 
   std::vector<UTF16String> expected = {
       mRoot + L"\\a.wav", mRoot + L"\\" + deep + L"\\far.wav", mRoot + L"\\one\\b.txt",
